The analysis display tests check the displays separately, so they cannot tell when one switch or view button brings up the wrong display. The three view commands are issued together and checked afterwards, so two swapped commands would pass. The filter display test does not notice another display appearing beside it. The full-run test does not check that a silent run leaves its displays off the screen. Please make these tests check exactly which displays are visible after each of these steps, and cover the Q-space, CDR and probability switches being turned on one after another. Program behaviour stays unchanged.

The tests ask about visibility one panel at a time. The fixture has a static helper, Visible, which takes a panel handle and returns true when the handle is positive and the panel's Visible attribute reads as nonzero. A test passes in the handle it expects to be shown. That answers "is this one visible?" but never "is anything else visible?", and the second question matters when several displays share one entry point such as ShowAnalysisDisplays or ShowAnalysisView.

The weakest place is the view button check. It loops over MAIN_CMD_VIEW_PROB, MAIN_CMD_VIEW_QSPACE and MAIN_CMD_VIEW_DATA, calls ShowAnalysisView for each, and only then loops over the three handles expecting all of them to be visible. The result depends on the set of commands, not on which command did what.

Take a program in which MAIN_CMD_VIEW_PROB shows the Q-space display and MAIN_CMD_VIEW_QSPACE shows the probability display. Under the present loop all three displays are visible after the three calls, so every expectation holds and the swap passes. If I check after each call instead, the first comparison is between "qspace", which is what is on screen, and "prob", which is what I expect. The test fails at once and the message names the display that appeared.

The filter display test has the same gap in another form. After the spectra are filled in, it checks that FilterDisplayHandle is positive and visible. If the probability display also came up at that point, nothing there would fail. Comparing the whole screen with "filter" makes the extra display a failure, because the text would then be "prob filter".

So I want one function that answers the broader question: Shown, which returns the names of the displays now visible, separated by spaces, in a fixed order of prob, qspace, filter, cdr. The fixed order means an expected text does not depend on which display opened first. I prefer text to a set of booleans because a failed EXPECT_EQ prints both sides, and "prob qspace" against "prob" needs no decoding. An empty string means that none of the four is visible.

I could instead keep Visible and add an EXPECT_FALSE for every other display at each step. That would be four checks per step, and somebody adding a fifth display would have to find all of them. With Shown, the list of displays lives in one array. Shown has to be a free function in the unnamed namespace rather than a fixture member, because the whole-run test needs it too and probably uses a different fixture. Once the callers have moved over, the member Visible has no work left, so its attribute test goes into Shown with the same conditions: a positive handle, a nonnegative status and a nonzero value.

No existing check may get weaker. The three loops over handles become comparisons of the whole list: empty after the silent drawing, "prob qspace cdr" after the last view command, and empty again after HideAnalysisDisplays. Each of these says at least what the loop said, plus the state of the filter display. One subtlety is that an empty list also results when a display was never loaded. The Q-space and CDR handles are asserted positive just before, and the last view comparison can only hold when all three panels exist, so a missing panel still fails.

The switches deserve a case of their own. I put the CDR adaptation traces in place with iDFEOrderOfOperation at 2 before any switch is on; the jitter and Q-space records probably come from the fixture's setup. Then I turn on PlotQSpace, PlotCDRAdapt and PlotPDF in that order, calling ShowAnalysisDisplays after each. The expected lists are empty, "qspace", "qspace cdr" and "prob qspace cdr". Because the data does not change between the steps, any display that appears does so because of the switch just set. This case runs without silencing, so it also pins down that the displays come up on screen directly after the call, not only through a view command.

I accumulate the switches instead of turning the previous one off each time. What should happen to an already open display when its switch goes off is a separate question, and I would be guessing at the answer. Accumulating also checks that a display already on screen stays there when the next one is added. The case sets no filter spectra and leaves PlotFilter alone, so the filter display stays with its own test.

In the filter test I set PlotPDF, PlotQSpace and PlotCDRAdapt to 0 explicitly. The test has the main panel and its buttons, so it has probably gone through the program's start-up, which could read saved settings. An exact expectation of "filter" should not rest on whatever defaults that leaves. The rest of the sequence keeps its shape: the display is shown, hidden, and shown again by MAIN_CMD_VIEW_FILTER_PLOT, with the lists "filter", empty and "filter".

For the whole run, the present end of the test checks that the first spectrum exists and that the filter display holds at least two plots. I add that nothing is on screen at that point, and that the filter view command then brings up that display alone. This relies on the run being set up as silent earlier in the test, which should be confirmed there; in the program's settings iHidePanelHandle at 0 stands for a silent run. It ties the hand-filled cases to displays drawn from real results.

Nothing outside the tests has to change. The handle functions, ShowAnalysisView, HideAnalysisDisplays and GetPanelAttribute are all in use here already, and std::string and std::pair need no new dependency, since the application headers bring both in. What the tests should pin down afterwards is the correspondence itself: one switch or one view command accounts for one display, and the others remain as they were.

@@ -35,6 +35,24 @@
     return n;
 }
 
+// The analysis displays on screen, by name and always in this order; empty
+// when none is.
+std::string Shown() {
+    const std::pair<const char*, int> displays[] = {{"prob", ProbDisplayHandle()},
+                                                    {"qspace", QSpaceDisplayHandle()},
+                                                    {"filter", FilterDisplayHandle()},
+                                                    {"cdr", CDRAdaptHandle()}};
+    std::string names;
+    for (const auto& [name, panel] : displays) {
+        int v = 0;
+        if (panel <= 0 || ui::GetPanelAttribute(panel, ui::PanelAttr::Visible, v) < 0 || !v)
+            continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 class AnalysisDisplaysTest : public HeadlessAppTest {
   protected:
     void SetUp() override {
@@ -54,10 +72,6 @@
         corvane::app::Record().gsVelkCompData = {};
         HeadlessAppTest::TearDown();
     }
-    static bool Visible(int panel) {
-        int v = 0;
-        return panel > 0 && ui::GetPanelAttribute(panel, ui::PanelAttr::Visible, v) >= 0 && v;
-    }
     std::vector<double> pdf_ = std::vector<double>(8, 0.125);
     std::vector<float> trace_ = {0.1f, 0.2f, 0.3f};
 };
@@ -81,7 +95,7 @@
     app.PlotQSpace = 0;
     ShowAnalysisDisplays();
     ASSERT_GT(ProbDisplayHandle(), 0);
-    EXPECT_TRUE(Visible(ProbDisplayHandle()));
+    EXPECT_EQ(Shown(), "prob");
     EXPECT_EQ(Plots(ProbDisplayHandle(), 1), 1);
     int items = 0;
     ui::GetNumListItems(ProbDisplayHandle(), 2, items);
@@ -108,16 +122,39 @@
     ASSERT_GT(CDRAdaptHandle(), 0);
     EXPECT_EQ(Plots(QSpaceDisplayHandle(), 1), 5);
     using namespace ui_main;
-    for (int p : {ProbDisplayHandle(), QSpaceDisplayHandle(), CDRAdaptHandle()})
-        EXPECT_FALSE(Visible(p));
-    // The view buttons show them; the test start hides them.
-    for (int c : {MAIN_CMD_VIEW_PROB, MAIN_CMD_VIEW_QSPACE, MAIN_CMD_VIEW_DATA})
-        ShowAnalysisView(c);
-    for (int p : {ProbDisplayHandle(), QSpaceDisplayHandle(), CDRAdaptHandle()})
-        EXPECT_TRUE(Visible(p));
+    EXPECT_EQ(Shown(), "");
+    // Each view button adds its own display to those shown; the test start
+    // hides them.
+    const std::pair<int, const char*> views[] = {{MAIN_CMD_VIEW_PROB, "prob"},
+                                                 {MAIN_CMD_VIEW_QSPACE, "prob qspace"},
+                                                 {MAIN_CMD_VIEW_DATA, "prob qspace cdr"}};
+    for (const auto& [view, shown] : views) {
+        ShowAnalysisView(view);
+        EXPECT_EQ(Shown(), shown);
+    }
     HideAnalysisDisplays();
-    for (int p : {ProbDisplayHandle(), QSpaceDisplayHandle(), CDRAdaptHandle()})
-        EXPECT_FALSE(Visible(p));
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(AnalysisDisplaysTest, EachSwitchAddsItsOwnDisplay) {
+    auto& settings = corvane::app::Settings();
+    auto& app = settings.gsApplicationSettings;
+    // The results of all three displays are there from the start: what
+    // appears does so for the switch just set.
+    settings.gsVelkGenCompParams.iDFEOrderOfOperation = 2;
+    corvane::app::Record().gsVelkCompData.sCDRAdaptBlock = {
+        3, 50.0, trace_.data(), 0, trace_.data(), 0, trace_.data(), 0};
+    ShowAnalysisDisplays();
+    EXPECT_EQ(Shown(), "");
+    app.PlotQSpace = 1;
+    ShowAnalysisDisplays();
+    EXPECT_EQ(Shown(), "qspace");
+    app.PlotCDRAdapt = 1;
+    ShowAnalysisDisplays();
+    EXPECT_EQ(Shown(), "qspace cdr");
+    app.PlotPDF = 1;
+    ShowAnalysisDisplays();
+    EXPECT_EQ(Shown(), "prob qspace cdr");
 }
 
 TEST_F(AnalysisDisplaysTest, FilterDisplayOnlyWithSpectra) {
@@ -125,7 +162,9 @@
     auto& settings = corvane::app::Settings();
     auto& record = corvane::app::Record();
     auto& windows = corvane::app::Windows();
-    settings.gsApplicationSettings.PlotFilter = 1;
+    auto& app = settings.gsApplicationSettings;
+    app.PlotFilter = 1;  // alone
+    app.PlotPDF = app.PlotQSpace = app.PlotCDRAdapt = 0;
     const int main = windows.panels.MainPanel;
     auto dimmed = [&] {
         int d = -1;
@@ -147,11 +186,11 @@
     EXPECT_EQ(dimmed(), 0);
     ASSERT_GT(FilterDisplayHandle(), 0);
     EXPECT_EQ(Plots(FilterDisplayHandle(), 1), 1);
-    EXPECT_TRUE(Visible(FilterDisplayHandle()));
+    EXPECT_EQ(Shown(), "filter");
     HideAnalysisDisplays();
-    EXPECT_FALSE(Visible(FilterDisplayHandle()));
+    EXPECT_EQ(Shown(), "");
     ShowAnalysisView(ui_main::MAIN_CMD_VIEW_FILTER_PLOT);
-    EXPECT_TRUE(Visible(FilterDisplayHandle()));
+    EXPECT_EQ(Shown(), "filter");
 }
 
 TEST_F(AnalysisDisplaysTest, EyeHeightTargetQComesFromItsParameters) {
@@ -255,6 +294,10 @@
     ASSERT_TRUE(cd.sFilterBlock.pdSpectrum1);
     ASSERT_GT(FilterDisplayHandle(), 0);
     EXPECT_GE(Plots(FilterDisplayHandle(), 1), 2);
+    // The silent run drew them off screen; a view button shows its own.
+    EXPECT_EQ(Shown(), "");
+    ShowAnalysisView(ui_main::MAIN_CMD_VIEW_FILTER_PLOT);
+    EXPECT_EQ(Shown(), "filter");
 }
 
 }  // namespace
